Drawing the distances and separations table repeats a lot of font and measuring work. For every pair of points it sets the figures' font twice, although almost every figure is black and plain, and it measures both texts, even when the same text has already been measured at that size. With all 21 points present this means 420 font settings and 420 measurements, on screen and again on paper. Please cut this repeated work so that the table draws faster. The figures, their colours, underlining, places and writing order must stay exactly as they are.

The cost of this table lies in the double loop that fills its cells. With 21 points there are 21 × 20 / 2 = 210 pairs, and each pair writes two figures: the distance in longitude below the diagonal and the separation on the sphere above it. The rest of the drawing grows with the number of points, whereas this loop grows with its square, so it is the place to work on.

For each pair, the present loop calls PolicePage before the distance, choosing red and underlined or black and plain from dist.Exact. It then calls PolicePage again, in plain black, before the separation. That makes 420 font settings for a full table. Most of them ask for the font the canvas already has, because a distance that is not exact uses the same black Arial at the same size as the separations on either side of it.

The second repeated cost is the centrer lambda, which calls c.TextWidth for every figure. TCanvas gets its metrics through a virtual function that returns a QFontMetrics by value, so each measurement probably resolves the font again. I have not measured this, but it makes a call to TextWidth much more expensive than the arithmetic around it. A full table makes 420 such calls inside the loop.

Many of those measurements can give nothing new, because of what the table shows. Two points that both lie on the ecliptic are as far apart on the sphere as they are in longitude, so their two cells usually hold the same text. Bodies with a small latitude often come within a minute of that. The same degrees and minutes can also turn up by chance in unrelated pairs. A text that has already been measured at this size never needs measuring again.

I put both savings in one small class, TChiffresParallele, which writes a figure into its cell. It remembers whether the current font is the exact one and calls PolicePage only when the next figure needs the other. It also keeps the margin of each distinct text in a QHash, so TextWidth runs once per text. The class lives for a single call of Afficher, so margins measured for the window never reach the printer's page, where the resolution and the column width differ.

The hash is keyed by the text alone, although the same text may be written once underlined and once plain. That is sound because Qt draws the underline as a decoration, and it does not enter the horizontal advance. The face and the size are the same for both fonts, and the colour plays no part in measuring. The order in which a text first appears, red or black, therefore makes no difference to its margin.

A simpler route would be to write all the black figures first and the red ones afterwards, which needs only one change of font. I reject it because it changes the order in which the texts reach the canvas. TCanvasEnregistreur keeps its traces in drawing order, and a check may rely on that. Keeping the order costs at most two font changes per exact distance, which is still far fewer than two per pair.

Another tempting route is to measure the ten digits, the degree sign and the minute mark once, and add up the advances. That would remove nearly every measurement, but it is not exact. A font may kern some digit pairs, and the total is rounded to a whole pixel, so a figure could move by one pixel. The hash saves less, but it always returns the width that TextWidth gives for the whole text.

I also considered computing the sine and cosine of each point once and working out the separations here. The gain would be tiny next to the text work, and it would duplicate the formula behind SeparationAngulaire. A difference in the last bit could even change a displayed minute. I leave the arithmetic where it is and pass it the same values.

The loop also asks PointsIndisponibles about both points for every pair. Whether a body has a position does not depend on its partner, so PointsPresents settles it once per point and gathers the longitude, right ascension and declination of those that have one. The loop then runs over that list. Each entry keeps its point number, because the cell is placed by that number: a missing body must still leave its row and column empty rather than close the gap.

Take a pair whose dist.Exact is true and whose two texts are both "120°00'", with a column width d of 60 and a measured width of 40. The present lines set the red underlined font, measure 40, and write with a margin of (60 - 40) / 2 = 10. They then set black, measure 40 again, and write with the margin 10. The new lines make the same two font settings if the previous figure was black, but they measure only once. Both texts land on the same pixels in the same fonts.

Now take a pair that is not exact, with "47°12'" below the diagonal and "46°58'" above it. The present lines call PolicePage twice and TextWidth twice. The new lines do not call PolicePage at all, since the last figure written is always a separation and the font is still black. They call TextWidth only for whichever of these two texts has not come up before. If a text is wider than its column, std::max still gives the margin 1.

The starting state matters, because the class assumes that the canvas already has the plain black font at the final size. The lines just before it ensure this: PolicePage is called with clBlack before the size search, and again for each smaller size tried. The text height is read in that same font, as before. After the loop, PolicePage sets 9-point black for the captions, so the last font used in the cells does not matter.

A test should draw the table on a TCanvasEnregistreur and pin down the sequence of texts with their places, colours and styles, for a chart that has at least one exact distance. The figure that follows a red one deserves its own check, since a font left red would show there first. A second case should mark a body as unavailable and confirm that its cells stay empty while the other points keep their rows and columns. A narrow width would cover the smaller sizes and the minimum margin of one pixel.

@@ -1,6 +1,8 @@
 #include "techniques/points/parallele.h"
 
 #include <algorithm>
+#include <vector>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -43,6 +45,73 @@
     Declinaisons[14] = DeclinaisonsNoeuds[3];
     AscDroites[14] = AscDroitesNoeuds[3];
 }
+
+// A point that has a position, with what its cells are computed from.
+struct TPointParallele {
+    int Numero = 0;  // its row and its column in the table
+    double Longitude = 0;
+    double AscDroite = 0;
+    double Declinaison = 0;
+};
+
+// The points of the table that have a position, in the order of their numbers. A body whose
+// ephemeris is missing has none: its cells stay empty.
+std::vector<TPointParallele> PointsPresents()
+{
+    std::vector<TPointParallele> points;
+    points.reserve(21);
+    for (int n = 1; n <= 21; ++n) {
+        if (PointsIndisponibles.test(n)) continue;
+        TPointParallele p;
+        p.Numero = n;
+        p.Longitude = Positions[n][1];
+        p.AscDroite = AscDroites[n];
+        p.Declinaison = Declinaisons[n];
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Writes the figures centred in their cells, for one drawing of the table. The font is set only
+// when a figure needs the other one (black, or red and underlined), and each distinct text is
+// measured once: the two cells of a pair near the ecliptic often hold the same one.
+class TChiffresParallele {
+public:
+    // The canvas already has the black font of that size.
+    TChiffresParallele(TCanvas& c, int taille, int largeurCellule, int hauteurCellule)
+        : Toile(c), Taille(taille), LargeurCellule(largeurCellule),
+          Decalage((hauteurCellule - c.TextHeight("0")) / 2)
+    {
+    }
+
+    // The cell is given by its top left corner.
+    void Ecrire(int gauche, int haut, const QString& texte, bool exact)
+    {
+        if (exact != Exact) {
+            PolicePage(Toile, QStringLiteral("Arial"), Taille, exact ? clRed : clBlack, exact ? fsUnderline : 0);
+            Exact = exact;
+        }
+        Toile.TextOut(gauche + Marge(texte), haut + Decalage, texte);
+    }
+
+private:
+    // The underline does not change a text's width: one margin serves both fonts.
+    int Marge(const QString& texte)
+    {
+        const auto connue = Marges.constFind(texte);
+        if (connue != Marges.constEnd()) return *connue;
+        const int marge = std::max(1, (LargeurCellule - Toile.TextWidth(texte)) / 2);
+        Marges.insert(texte, marge);
+        return marge;
+    }
+
+    TCanvas& Toile;
+    int Taille;
+    int LargeurCellule;
+    int Decalage;
+    bool Exact = false;  // the font the canvas has now
+    QHash<QString, int> Marges;
+};
 
 }  // namespace
 
@@ -113,21 +182,19 @@
     PolicePage(c, QStringLiteral("Arial"), taille, clBlack);
     while (taille > 5 && c.TextWidth(QString::fromUtf8("000°00'")) + 2 > d)
         PolicePage(c, QStringLiteral("Arial"), --taille, clBlack);
-    const int hauteurTexte = c.TextHeight("0");
-    auto centrer = [&](const QString& t) { return std::max(1, (d - c.TextWidth(t)) / 2); };
-    for (int L = 1; L <= 21; ++L)
-        for (int j = L + 1; j <= 21; ++j) {
-            // A body whose ephemeris is missing has no position: its cells stay empty.
-            if (PointsIndisponibles.test(L) || PointsIndisponibles.test(j)) continue;
-            const TDistance dist = DistanceLongitude(Positions[L][1], Positions[j][1]);
-            PolicePage(c, QStringLiteral("Arial"), taille, dist.Exact ? clRed : clBlack, dist.Exact ? fsUnderline : 0);
-            const QString distance = VersQ(dist.Texte);
-            c.TextOut(x0 + L * d + centrer(distance), 3 * a + j * a + (a - hauteurTexte) / 2, distance);
-            const double s = SeparationAngulaire(AscDroites[L], Declinaisons[L], AscDroites[j], Declinaisons[j]);
-            PolicePage(c, QStringLiteral("Arial"), taille, clBlack);
-            const QString separation = VersQ(FormaterDegresMinutes(s));
-            c.TextOut(x0 + j * d + centrer(separation), 3 * a + L * a + (a - hauteurTexte) / 2, separation);
+    TChiffresParallele chiffres(c, taille, d, a);
+    const std::vector<TPointParallele> points = PointsPresents();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPointParallele& p = points[i];
+        const int xp = x0 + p.Numero * d, yp = 3 * a + p.Numero * a;
+        for (size_t k = i + 1; k < points.size(); ++k) {
+            const TPointParallele& q = points[k];
+            const TDistance dist = DistanceLongitude(p.Longitude, q.Longitude);
+            chiffres.Ecrire(xp, 3 * a + q.Numero * a, VersQ(dist.Texte), dist.Exact);
+            const double s = SeparationAngulaire(p.AscDroite, p.Declinaison, q.AscDroite, q.Declinaison);
+            chiffres.Ecrire(x0 + q.Numero * d, yp, VersQ(FormaterDegresMinutes(s)), false);
         }
+    }
     PolicePage(c, QStringLiteral("Arial"), 9, clBlack);
     const int N = ArrondiParallele(1.5 * c.TextHeight("A"));
     c.TextOut(x0, 3 * a - 2 * N, VersQ(TitreTheme));
